Reading a song puts together the error-message name of nearly every field in the machine blocks, sample lists, process order and connection list, even when nothing is wrong with it. A clean load therefore builds many short strings such as "machine 3 start row" and discards them unread. Please make ReadSongLayout turn a field name into text only when a check on that field has failed. The error messages must stay exactly as they are, character for character, including the offset, and the same songs must be accepted and refused as today.

The problem is where the names are built. ReadMachineBlock first makes a std::string `where` from "machine " and the index, and then passes expressions such as `(where + " start row").c_str()` to the reader. C++ evaluates the argument before the call, so the string exists before Need has compared a single size. When the bytes are there, the string is destroyed without anyone having read it.

For an ordinary machine without a type-specific header, that makes six named strings: `where` itself, the four prefix fields and the parameter track. Twelve such machines in a sound song cost 72 of them, before counting temporaries from std::to_string. Names like "machine 3 start row" have 19 characters, which is more than the small-string buffer of some standard libraries holds, so many of them probably allocate on the heap.

The loops over tables have the same habit. CheckProcessOrder builds "process order, position " plus the number for each position, CheckConnections builds "connection " plus the number for each connection, and ReadSampleList builds a name per sample and then further names from it. In those loops the text is needed only inside the branches that return Fail.

The cost per song is small, but this is the path every song takes. Besides the synthesizer and the song compiler, a benchmark and a fuzz target call ReadSongLayout, and there the wasted strings are repeated work. It also reads badly: the `.c_str()` calls and extra parentheses hide the field name, which is the interesting part of the line.

What the reader really needs before a failure is enough information to form the name later. All the names have one shape: a label, perhaps a number, then possibly another label with its own number. "machine 3 sample 1 slot" is three such parts, and "master tempo, row 7" is one. I can therefore hold the label pointers and the numbers in a small value type, FieldName, and join them in a Text function that Fail calls.

I considered passing a lambda that builds the string on demand. It would also defer the work, but every call site would need a capture and a body, and the reader functions would have to become templates or take a std::function. Another option is to build the string at each call site after a read has returned false. That separates the message from the check and repeats a branch for each field, while Need already knows when the failure happens.

A third option is to let ByteReader remember the current machine and sample as context. Names would then depend on state that must be set and reset at the right moments, and a forgotten reset would put a wrong machine number into a message. A value passed as an argument has no such hidden state. It also keeps the present structure, where ReadSampleList receives `where` and extends it.

FieldName has an implicit constructor from a literal on purpose. Calls with a fixed name, such as the one that passes "granular header" to Skip, keep compiling without being touched. A second constructor takes a label and a number, and Then returns a longer copy, so `where.Then("sample", k)` leaves `where` free for the next sample. The copy is a few pointers and integers and never allocates.

Two things need care. The labels are not copied, so they must outlive the name; string literals do, including the ones in the kFields table that FailCutSampleEntry walks through `f.name`. The number of parts is fixed at three, because machine, sample and field is the deepest name in use. An assert guards that limit, since exceeding it would be a programming mistake and could not be caused by a song.

Take a connection list at offset 22, in a song with 5 machines, where connection 2 has source 9. Today `field` becomes "connection 2", the test fails, and the error is "song error at offset 28 (connection 2 source): machine 9 does not exist". With FieldName the parts are "connection" with 2 and "source" without a number. Text joins them with single spaces to "connection 2 source", and the offset is still 22 + 3 * 2, so the message is identical. Connections 0 and 1, if sound, lead to no string at all, where today each of them builds one.

The cut-off sample entry is the most nested case. For sample 1 of machine 3, today's loop builds "machine 3 sample 1 format record" before it skips the record, and it has built the names of the fields before it as well. In the new form the loop passes `field.Then(f.name)`, and the same text appears only if that Skip fails. The compressed data after the loop is named the same way, so the function still always reports the first field that does not fit.

The master track checks are different, because their names are already built inside the failing branch. They still have to change, since Fail now takes a FieldName and a std::string does not convert to one. I could keep a second overload of Fail for strings, but then two ways of naming a field would exist and the costly one could creep back in. "master tempo, row" with the number r gives the same text as the present concatenation.

Nothing else about the checks moves. The comparisons, their order, the offsets handed to Fail and the descriptions after the colon all stay. The descriptions can remain ordinary strings because they are composed in the branches that have already failed. The comment on Fail should say that this is where a name becomes text, so that nobody turns it into a string earlier.

A test should pin the complete messages, since a missing or doubled space is the most likely mistake here. One case per shape is enough: a plain literal, a label with a number such as "process order, position 4", a numbered owner with a field such as "machine 3 note columns", and the three-part sample name. Index 0 deserves its own case, because the marker for a part without a number is -1 and "machine 0" or "position 0" must not lose its digit. The existing tests that expect sound songs to pass and cut ones to fail should hold without changes.

@@ -4,10 +4,12 @@
  * and types found there decide how many blocks follow and how each is read. A failed check writes
  * the offset and field to the error string and returns false, which passes straight up to the
  * caller. The layout is filled along the way, so after a failure it is incomplete and must not be
- * used.
+ * used. Field names are held as labels and numbers until a check fails, so none is turned into
+ * text for a song that reads without a fault.
  */
 #include "synth/SongReader.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "synth/Bytes.h"
@@ -15,6 +17,60 @@
 
 namespace synth {
 namespace {
+
+// Names a field for error messages: "tempo", "machine 3 start row", "machine 3 sample 1 slot".
+// A name is a row of parts, each a label with or without a number. Only the label pointers and
+// the numbers are held, so naming a field allocates nothing and can be done before the check; the
+// text is put together by Text once a check has failed. Labels are not copied and must be string
+// literals.
+class FieldName {
+ public:
+  // Implicit, so that a field with a fixed name can be given as a plain literal.
+  FieldName(const char* label) { Append(label, kNoIndex); }
+  FieldName(const char* label, int index) { Append(label, index); }
+
+  // The name of something inside this one. This name stays as it is, so one machine's name can
+  // serve for all of its fields.
+  FieldName Then(const char* label) const {
+    FieldName longer = *this;
+    longer.Append(label, kNoIndex);
+    return longer;
+  }
+  FieldName Then(const char* label, int index) const {
+    FieldName longer = *this;
+    longer.Append(label, index);
+    return longer;
+  }
+
+  // Labels and numbers in order, with one space between them.
+  std::string Text() const {
+    std::string text;
+    for (int k = 0; k < count_; ++k) {
+      if (k > 0) text += ' ';
+      text += parts_[k].label;
+      if (parts_[k].index != kNoIndex) text += ' ' + std::to_string(parts_[k].index);
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const char* label;
+    int index;
+  };
+  // Marks a part without a number; real indexes start at 0.
+  static constexpr int kNoIndex = -1;
+  // The deepest name is machine, sample, field.
+  static constexpr int kMaxParts = 3;
+
+  void Append(const char* label, int index) {
+    assert(count_ < kMaxParts);
+    parts_[count_++] = {label, index};
+  }
+
+  Part parts_[kMaxParts] = {};
+  int count_ = 0;
+};
 
 // Cursor over the song bytes. The position moves only after Need has passed, so it stays at or
 // below the size and Remaining cannot wrap. The error string belongs to the caller, must outlive
@@ -28,8 +84,9 @@
   size_t Remaining() const { return size_ - pos_; }
   const uint8_t* Here() const { return data_ + pos_; }
 
-  // Each reader names the field it reads so a failure says what was cut off.
-  bool Need(size_t bytes, const char* field) {
+  // Each reader names the field it reads so a failure says what was cut off. The name is only
+  // passed along here and costs no string while the bytes suffice.
+  bool Need(size_t bytes, const FieldName& field) {
     // Compares with what is left instead of adding to the position, so a huge count taken from the
     // song cannot overflow the sum.
     if (bytes <= Remaining()) return true;
@@ -37,32 +94,33 @@
                                  std::to_string(Remaining()) + " remain");
   }
   // Like the wider readers, leaves `value` and the position untouched when the bytes run out.
-  bool U8(const char* field, uint8_t& value) {
+  bool U8(const FieldName& field, uint8_t& value) {
     if (!Need(1, field)) return false;
     value = data_[pos_++];
     return true;
   }
-  bool U16(const char* field, uint16_t& value) {
+  bool U16(const FieldName& field, uint16_t& value) {
     if (!Need(2, field)) return false;
     value = LoadU16(data_ + pos_);
     pos_ += 2;
     return true;
   }
-  bool U32(const char* field, uint32_t& value) {
+  bool U32(const FieldName& field, uint32_t& value) {
     if (!Need(4, field)) return false;
     value = LoadU32(data_ + pos_);
     pos_ += 4;
     return true;
   }
-  bool Skip(size_t bytes, const char* field) {
+  bool Skip(size_t bytes, const FieldName& field) {
     if (!Need(bytes, field)) return false;
     pos_ += bytes;
     return true;
   }
   // Takes the offset as an argument because the cursor has often moved past the faulty byte by the
-  // time it is checked. Returns false so that callers can return the call itself.
-  bool Fail(size_t offset, const std::string& field, const std::string& what) {
-    error_ = "song error at offset " + std::to_string(offset) + " (" + field + "): " + what;
+  // time it is checked. Returns false so that callers can return the call itself. This is the one
+  // place where a field name becomes text.
+  bool Fail(size_t offset, const FieldName& field, const std::string& what) {
+    error_ = "song error at offset " + std::to_string(offset) + " (" + field.Text() + "): " + what;
     return false;
   }
 
@@ -86,10 +144,10 @@
   // A zero cell would make the sequencer divide by zero when the row applies.
   for (uint16_t r = 0; r < rows; ++r) {
     if (columns[rows + r] == 0)
-      return in.Fail(columnsOffset + rows + r, "master rows-per-beat, row " + std::to_string(r),
+      return in.Fail(columnsOffset + rows + r, FieldName("master rows-per-beat, row", r),
                      "rows per beat is 0");
     if (columns[2 * rows + r] == 0)
-      return in.Fail(columnsOffset + 2 * rows + r, "master tempo, row " + std::to_string(r),
+      return in.Fail(columnsOffset + 2 * rows + r, FieldName("master tempo, row", r),
                      "tempo is 0");
   }
   // Stored only after all rows have passed, since RowTick uses these cells as divisors without
@@ -104,7 +162,7 @@
 
 // Names the first field of a sample entry that runs past the song. Only
 // called for an entry the list reader found cut off, so it always fails.
-bool FailCutSampleEntry(ByteReader& in, const std::string& field) {
+bool FailCutSampleEntry(ByteReader& in, const FieldName& field) {
   // Kept from before the skips, because the compressed size is stored just behind the slot byte,
   // at entry + 1. With 6 bytes left, slot and size pass and the error names the decoded sample
   // count, which needs 4 bytes and finds 1.
@@ -119,13 +177,13 @@
   // Ties the table to the entry layout: 1 + 4 + 4 = 9 bytes must come before the format record.
   static_assert(1 + 4 + 4 == GsmSampleEntry::kFormatAt, "the fields above are the entry's header");
   for (const auto& f : kFields)
-    if (!in.Skip(f.bytes, (field + " " + f.name).c_str())) return false;
-  return in.Skip(LoadU32(entry + 1), (field + " compressed data").c_str());
+    if (!in.Skip(f.bytes, field.Then(f.name))) return false;
+  return in.Skip(LoadU32(entry + 1), field.Then("compressed data"));
 }
 
 // Reads the sample list of a GSM sampler block into `list`, refusing what
-// the sampler could only partly play.
-bool ReadSampleList(ByteReader& in, const std::string& where, GsmSampleList& list) {
+// the sampler could only partly play. `where` names the machine.
+bool ReadSampleList(ByteReader& in, const FieldName& where, GsmSampleList& list) {
   // Taken before the count byte is consumed, because the list reader parses from that byte on. The
   // loop below then walks the same entries with the cursor, to check them and to give errors an
   // offset.
@@ -133,17 +191,17 @@
   const size_t available = in.Remaining();
   uint8_t count = 0;
   size_t countOffset = in.Position();
-  if (!in.U8((where + " sample count").c_str(), count)) return false;
+  if (!in.U8(where.Then("sample count"), count)) return false;
   constexpr int kMaxSamples = 10;
   // Must come before the loop: `seen` has room for ten slots and is indexed by slots below this
   // count.
   if (count > kMaxSamples)
-    return in.Fail(countOffset, where + " sample count",
+    return in.Fail(countOffset, where.Then("sample count"),
                    std::to_string(count) + " samples, at most 10 allowed");
   list = ReadGsmSampleList(body, available);
   bool seen[kMaxSamples] = {};
   for (int k = 0; k < count; ++k) {
-    std::string field = where + " sample " + std::to_string(k);
+    const FieldName field = where.Then("sample", k);
     size_t entryOffset = in.Position();
     // The list came back shorter than the count byte says, so entry k is the one that was cut off.
     if (size_t(k) >= list.entries.size()) return FailCutSampleEntry(in, field);
@@ -152,18 +210,18 @@
     // 0 to count - 1. With three samples 2, 0, 1 passes and 0, 1, 1 fails. The range test comes
     // first because it guards the index into `seen`.
     if (e.slot >= count || seen[e.slot])
-      return in.Fail(entryOffset, field + " slot",
+      return in.Fail(entryOffset, field.Then("slot"),
                      "slot " + std::to_string(e.slot) + " is out of range or used twice");
     seen[e.slot] = true;
     // A GSM 06.10 byte decodes to fewer than 5 samples in either framing; a
     // larger count would only size an absurd decode buffer.
     if (uint64_t(e.decodedSamples) > uint64_t(e.size) * 5 + 320)
-      return in.Fail(entryOffset + 5, field + " decoded sample count",
+      return in.Fail(entryOffset + 5, field.Then("decoded sample count"),
                      std::to_string(e.decodedSamples) + " samples cannot come from " +
                          std::to_string(e.size) + " compressed bytes");
     // Moves past this entry's header and compressed data, so that the next entry, or the track
     // after the list, starts at the cursor.
-    in.Skip(GsmSampleEntry::kHeaderBytes + e.size, field.c_str());
+    in.Skip(GsmSampleEntry::kHeaderBytes + e.size, field);
   }
   return true;
 }
@@ -171,19 +229,19 @@
 // Reads the 7-byte prefix, the header the type calls for, if any, and then the parameter track.
 // The caller must have set the entry's type and blockOffset, as both are used here.
 bool ReadMachineBlock(ByteReader& in, int index, MachineEntry& entry) {
-  std::string where = "machine " + std::to_string(index);
+  const FieldName where("machine", index);
   MachineBlock& block = entry.block;
   uint16_t startRow = 0, endRow = 0, trackRows = 0;
   uint8_t noteColumns = 0;
-  if (!in.U16((where + " start row").c_str(), startRow)) return false;
-  if (!in.U16((where + " end row").c_str(), endRow)) return false;
-  if (!in.U16((where + " track rows").c_str(), trackRows)) return false;
+  if (!in.U16(where.Then("start row"), startRow)) return false;
+  if (!in.U16(where.Then("end row"), endRow)) return false;
+  if (!in.U16(where.Then("track rows"), trackRows)) return false;
   size_t columnsOffset = in.Position();
-  if (!in.U8((where + " note columns").c_str(), noteColumns)) return false;
+  if (!in.U8(where.Then("note columns"), noteColumns)) return false;
   // Instruments keep note state per column in fixed arrays of ten.
   if (noteColumns > 10 && !TypeInfo(entry.type).columnsIgnored &&
       TypeInfo(entry.type).paramsPerColumn > 0)
-    return in.Fail(columnsOffset, where + " note columns",
+    return in.Fail(columnsOffset, where.Then("note columns"),
                    std::to_string(noteColumns) + " note columns, at most 10 allowed");
   block.type = entry.type;
   block.startRow = startRow;
@@ -198,13 +256,13 @@
   if (header == BlockHeader::kSampleList) {
     if (!ReadSampleList(in, where, block.samples)) return false;
   } else if (header == BlockHeader::kGranular) {
-    if (!in.Need(GranularHeader::kBytes, (where + " granular header").c_str())) return false;
+    if (!in.Need(GranularHeader::kBytes, where.Then("granular header"))) return false;
     block.granular = GranularHeader::Parse(in.Here());
     // The result needs no test, since Need has just confirmed these bytes.
     in.Skip(GranularHeader::kBytes, "granular header");
   }
   block.track = in.Here();
-  if (!in.Skip(size_t(trackRows) * size_t(block.paramsPerRow), (where + " parameter track").c_str()))
+  if (!in.Skip(size_t(trackRows) * size_t(block.paramsPerRow), where.Then("parameter track")))
     return false;
   // The body leaves out the 7-byte prefix and the block size includes it: 64 rows of 5 cells with
   // no header give 320 and 327.
@@ -220,7 +278,7 @@
   std::vector<bool> seen(size_t(layout.machineCount), false);
   for (int32_t p = 0; p < layout.machineCount; ++p) {
     uint8_t d = layout.processOrder[p];
-    std::string field = "process order, position " + std::to_string(p);
+    const FieldName field("process order, position", p);
     if (d >= layout.machineCount)
       return in.Fail(orderOffset + p, field,
                      "machine " + std::to_string(d) + " does not exist (" +
@@ -242,12 +300,12 @@
 bool CheckConnections(ByteReader& in, const SongLayout& layout, size_t listOffset) {
   for (int32_t j = 0; j < layout.connectionCount; ++j) {
     Connection c = layout.ConnectionAt(j);
-    std::string field = "connection " + std::to_string(j);
+    const FieldName field("connection", j);
     if (c.source >= layout.machineCount)
-      return in.Fail(listOffset + 3 * j, field + " source",
+      return in.Fail(listOffset + 3 * j, field.Then("source"),
                      "machine " + std::to_string(c.source) + " does not exist");
     if (c.destination >= layout.machineCount)
-      return in.Fail(listOffset + 3 * j + 1, field + " destination",
+      return in.Fail(listOffset + 3 * j + 1, field.Then("destination"),
                      "machine " + std::to_string(c.destination) + " does not exist");
   }
   return true;
